Several disk-watch tests can pass although the event they describe has not happened. After a merge or a discard, the final comparison can hold even if Export writes nothing. The own-export test also passes with a watch that has stopped working. The unreadable-file check may accept the reload message that is still on screen. The put-off journal could have been deleted instead of set aside. Please sharpen these checks so that they fail when the write, the report or the kept journal is missing, because a regression there could lose a user's edits unnoticed.

The weakness is the same in four tests: the final check is also true in the state before the event, or in a state where the feature is broken. The checks themselves are right, so I keep them and add what separates the wanted outcome from its absence.

The clearest case is the export after the bar is answered. The test clicks exportButton, sees no alert and compares settingsFileText() with the file. By its contract, settingsFileText() leaves pending edits out, and a merge makes the file on disk the one last read. Suppose the file now holds 85, 95, 85 and the user typed 90 in row 0. After a merge, settingsFileText() should already give 85, 95, 85, so the comparison holds even if the export does nothing. With the new lines, exportText() taken before the click gives 90, 95, 85, and a file left at 85, 95, 85 fails the comparison.

After a discard there is no such difference, because the workbook and the file agree before the export. The bytes cannot prove a write there, so I also compare the status line with exportedTo(path), the message that the own-export test already expects right after its click. A check that hasPendingEdits() is false follows from the export's contract, which says that written edits are applied and no longer pending. I prefer exportText() to building the expected bytes with rowsFile, because that would also pin down how the export writes cells, which is not this test's subject.

In itsOwnExportIsNoChange, the test waits 400 ms and then requires that the bar is hidden. A watch that lost the file when the export replaced it would give exactly the same silence. Lengthening the wait would not help, since a dead watch stays silent however long the test waits. Instead I let another program change the file afterwards and wait for the bar. With 90 exported in row 0, 91 pending in row 1 and 95 arriving in row 0, the bar has to appear, while the workbook still shows 90 and 91 because nobody has answered yet. The order matters: the silent period must come first, or the bar would already be up for a good reason.

The unreadable-file check compares only the first 8 characters, because the reason for the failure is not known to the test. Just before it, the status line shows the reload message. If the two texts ever begin alike, QTRY_VERIFY succeeds on its first look, and the following comparison with 95 runs before the watch has reported anything. I do not know that they begin alike today, but the test should not depend on the wording. Requiring in the same condition that the status differs from the reload message closes this. Both parts belong in one QTRY_VERIFY, so that they are judged on the same pass of the wait.

The last case is the journal that is put off on import. The status names a set-aside file, and a fresh JournalStore finds nothing to offer. findAll() also skips journals held by a running editor, and the editor in this block is still running, so an empty list does not prove much alone. A deleted journal gives an empty list too. JournalStore promises that setting aside renames the journal and its base copy, so I read the files whose names contain .set-aside- and require the bytes of both saved copies among them. If the journal were deleted, the present lines could pass, while the new ones fail on the missing bytes.

I match those files by content and not by exact name, because the new name carries a timestamp and possibly a counter. I also do not require an exact number of set-aside files. What matters to a user is that the edits can still be recovered, and the byte comparison pins down exactly that.

Nothing in the program has to change, and the existing comparisons all stay. The comment on the export comparison needs more words, since it should say why that comparison alone is not enough. The extra running time should be small: one more wait for the watch with its short pause, and a few small file reads.

@@ -78,14 +78,16 @@
         QCOMPARE(f.grid().focusedCell(),
                  std::make_optional(std::make_pair(30, SettingsField::WaterTemp)));
         QCOMPARE(f.grid().verticalScrollController()->value(), scrolled);
-        QCOMPARE(f.status(), TranslateExtension::reloadedFromDisk(path).zh);
+        const QString reloaded = TranslateExtension::reloadedFromDisk(path).zh;
+        QCOMPARE(f.status(), reloaded);
 
         // A file that no longer reads is told, and what is loaded stays.
         rewrite(path, "h\r\nnot an index\r\n");
         // The reason for the failure is not known here and is passed empty, so only the first 8
-        // characters of the message are compared.
-        QTRY_VERIFY(
-            f.status().startsWith(TranslateExtension::diskVersionUnreadable(path, {}).zh.left(8)));
+        // characters of the message are compared. The reload's message is still shown at first and
+        // might begin alike, so it has to have gone too.
+        const QString unreadable = TranslateExtension::diskVersionUnreadable(path, {}).zh.left(8);
+        QTRY_VERIFY(f.status() != reloaded && f.status().startsWith(unreadable));
         QCOMPARE(f.workbook().settingsText(30, SettingsField::WaterTemp), QStringLiteral("95"));
     }
 
@@ -135,12 +137,20 @@
         // The keyboard is back in the grid.
         QVERIFY(f.grid().focusedCell());
 
-        // Answered, the change is not asked about again: Export writes at once.
+        // Answered, the change is not asked about again: Export writes at once. What it has to
+        // write is taken before the click, while a merged or kept edit is still pending.
+        const QByteArray toWrite = f.workbook().exportText();
         f.dialogs.saveAnswers.append(path);
         f.click("exportButton");
         QVERIFY(!f.alert());
+        // After a discard the file holds the same before and after, so there only the status line
+        // tells that it was written.
+        QCOMPARE(f.status(), TranslateExtension::exportedTo(path).zh);
+        QCOMPARE(readTempFile(path), toWrite);
+        QVERIFY(!f.workbook().hasPendingEdits());
         // Holds for all three answers, as each time the export writes the workbook as it then
-        // stands.
+        // stands. Alone it would not do: after a merge or a discard the text last read is already
+        // that of the file.
         QCOMPARE(f.workbook().settingsFileText(), readTempFile(path));
     }
 
@@ -173,6 +183,13 @@
         QTest::qWait(400);
         QVERIFY(!f.bar().isVisible());
         QVERIFY(f.workbook().hasPendingEdits());
+
+        // A watch that lost the file at the export would be as silent, so another program's change
+        // still has to raise the bar.
+        rewrite(path, rowsFile(2, {{0, 95}}));
+        QTRY_VERIFY(f.bar().isVisible());
+        QCOMPARE(f.workbook().settingsText(0, SettingsField::WaterTemp), QStringLiteral("90"));
+        QCOMPARE(f.workbook().settingsText(1, SettingsField::WaterTemp), QStringLiteral("91"));
     }
 
     // What a crash leaves behind (a journal and its base copy that no editor holds) is offered
@@ -245,6 +262,14 @@
             // A new store reads the folder afresh, so the empty list shows that the journal on
             // disk no longer counts as one to offer.
             QVERIFY(JournalStore(leftBehind.path()).findAll().isEmpty());
+            // The list would be empty for a deleted journal as well, so the bytes of the journal
+            // and of its base copy have to be there under their new names.
+            QList<QByteArray> kept;
+            const QStringList setAside({QStringLiteral("*.set-aside-*")});
+            for (const QString &name : QDir(leftBehind.path()).entryList(setAside, QDir::Files))
+                kept.append(readTempFile(leftBehind.filePath(name)));
+            for (auto file = files.cbegin(); file != files.cend(); ++file)
+                QVERIFY(kept.contains(file.value()));
         }
     }
 };
